Several folder-drop tests check by hand that the user was told of an error. They count the prompter's calls, compare a caption and search the text against `npos`, and the read-only, same-title and unwritable-comment tests never check that the box is a message and not a question. The test for a drop into the song's own folder also keeps a running counter just to know how many boxes to expect. Please make these checks state their intent directly, with the same strictness in each of these tests and a failure output that shows what the user was told.

The tests I am looking at all want one fact: the drop showed the user a certain number of error messages and opened no other box. Today each of them spells that out from parts. It asserts `prompter.calls().size()`, compares `caption` with "Error!", and where a file must be named it compares `text.find(...)` with `std::string::npos` and streams the text so that a failure is readable. The intent has to be put back together from two to four statements each time.

The spelling has also drifted. The loop over own-folder targets and the hard-disk-list test check that `kind` is `ScriptedPrompter::Kind::Message`. The tests around "Blues.B00", "Blues.cmt" and the second song of the same title check the caption but not the `kind`. Taken alone, those lines would accept a Yes/No box captioned "Error!". `ScriptedPrompter` does fail a test on a question that has no queued answer, so this is not a hole through which a bug can easily pass, but the expectation should say what it means.

The own-folder test is the most awkward. It runs four targets with two values of `move`, so eight drops, and `attempts` climbs from 1 to 8 only because the recorded calls pile up. The reader has to work out that `calls().size() == attempts` together with `calls().back()` means that this drop showed exactly one box. `ScriptedPrompter` already offers `ClearCalls()`, so each round can start from an empty record and the expectation becomes the constant 1.

I want two predicates on the fixture that return `::testing::AssertionResult`. `ToldErrors(count)` holds when there are exactly `count` calls and each is a message captioned "Error!". `ToldErrorsNaming(files)` builds on it and also requires the message at each position to contain the file name at that position. I keep them apart because the own-folder and same-title tests check nothing about the wording today, and I should not guess at a text there.

A void helper with EXPECT macros inside would be shorter to write, but its failures would point at a line in the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. An `AssertionResult` under `EXPECT_TRUE` reports the line of the test itself and carries its own explanation. gmock matchers could express the same thing, but these tests use gtest alone, and a new link dependency is too much for this. `PrintToString` and `AssertionResult` both come with gtest.

Name lookup needs care. The fixture's base is written as `testing::TransferTest`, which is the project's own `tunecrate::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and not found. The gtest names therefore need the leading `::`.

The present `ASSERT_EQ` on the size protects the indexing that follows it. In the predicates that protection moves inside: `ToldErrorsNaming` returns the failed result of `ToldErrors` before it touches `calls()[i]`, so a wrong count cannot read past the end. The call sites can then use `EXPECT_TRUE`, and the snapshot checks after them still run when the messages are wrong. That is useful, because whether a refused move lost a song is the more important half of these tests.

Take the hard-disk-list drop of slots 0 and 1 onto the locked folder. The present loop builds "MDR_00.B00" and "MDR_01.B00" from `std::to_string(i)` and checks kind, caption and text for each index. The new line passes those two names as literals, and the same two messages in the same order satisfy it. If the second message named another file, the present code would print its text, and the new failure prints that text along with the name it should have held.

Now suppose the copy of "Blues" into the locked folder showed no box at all. Today the assertion stops the test and reports sizes 0 and 1. With the predicate, the output reads "expected 1 boxes, got 0: {}" and the checks on `songs` and `locked` still follow. If two boxes appeared, both texts would be in that list, whereas today only the count would be printed.

No check may get weaker, so I compare them one by one. Exact counts stay exact, and one box per round after `ClearCalls()` is the same demand as `attempts` boxes in total. Captions and file names are compared as before, and three tests gain the check on `kind`. That check must hold with the present program: those tests queue no answer, so a question there would already fail them. Nothing outside the tests is affected, and the predicates need no test of their own, since these cases exercise them.

@@ -55,6 +55,31 @@
 
     std::multiset<std::string> AllSongs() const { return SongChecksums({floppyDir->path(), disk.path()}); }
 
+    // Whether the user was told of exactly `count` errors and saw no other box.
+    ::testing::AssertionResult ToldErrors(std::size_t count) const {
+        const Calls& calls = prompter.calls();
+        if (calls.size() != count) {
+            return ::testing::AssertionFailure() << "expected " << count << " boxes, got " << calls.size() << ": "
+                                                 << ::testing::PrintToString(prompter.Texts());
+        }
+        for (const ScriptedPrompter::Call& call : calls) {
+            if (call.kind == ScriptedPrompter::Kind::Message && call.caption == "Error!") continue;
+            return ::testing::AssertionFailure()
+                   << "\"" << call.text << "\" (" << call.caption << ") is not an error message";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same, with one error for each of `files`, in that order, naming it.
+    ::testing::AssertionResult ToldErrorsNaming(const std::vector<std::string>& files) const {
+        if (const ::testing::AssertionResult told = ToldErrors(files.size()); !told) return told;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string& text = prompter.calls()[i].text;
+            if (text.find(files[i]) != std::string::npos) continue;
+            return ::testing::AssertionFailure() << "\"" << text << "\" does not name " << files[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A folder that cannot be written: a read-only tmpfs as root, else a
     // folder without write permission. Empty when neither can be had.
     std::string ReadOnlyFolder() {
@@ -151,16 +176,13 @@
     ASSERT_EQ(::symlink(songs.c_str(), disk.Path("Link").c_str()), 0);
     const Snapshot hardDisk = TakeSnapshot(songs);
 
-    std::size_t attempts = 0;
     for (const std::string& target : {songs, songs + "/", old + "/../Songs", disk.Path("Link")}) {
         for (bool move : {false, true}) {
             SCOPED_TRACE(target + (move ? " (move)" : " (copy)"));
+            prompter.ClearCalls();
             const DropResult result = IntoFolder(target, move, HardDiskPayload({"Blues", "Demo"}));
-            ++attempts;
             EXPECT_FALSE(result.refillHardDiskList);
-            ASSERT_EQ(prompter.calls().size(), attempts);
-            EXPECT_EQ(prompter.calls().back().kind, ScriptedPrompter::Kind::Message);
-            EXPECT_EQ(prompter.calls().back().caption, "Error!");
+            EXPECT_TRUE(ToldErrors(1));
             EXPECT_EQ(TakeSnapshot(songs), hardDisk);
         }
     }
@@ -176,9 +198,7 @@
 
     EXPECT_FALSE(IntoFolder(locked, true, HardDiskPayload({"Blues"})).refillHardDiskList);
 
-    ASSERT_EQ(prompter.calls().size(), 1u);
-    EXPECT_EQ(prompter.calls()[0].caption, "Error!");
-    EXPECT_NE(prompter.calls()[0].text.find("Blues.B00"), std::string::npos) << prompter.calls()[0].text;
+    EXPECT_TRUE(ToldErrorsNaming({"Blues.B00"}));
     EXPECT_EQ(TakeSnapshot(songs), hardDisk);
     EXPECT_EQ(TakeSnapshot(locked), Snapshot{});
 }
@@ -252,8 +272,7 @@
 
     IntoFolder(old, true, BuildPayload(kFloppyType, {"0", "1"}));
 
-    ASSERT_EQ(prompter.calls().size(), 1u);
-    EXPECT_EQ(prompter.calls()[0].caption, "Error!");
+    EXPECT_TRUE(ToldErrors(1));
     EXPECT_EQ(floppyDir->Read("MDR_01.B00"), kDemo);   // the second song stays in its slot
     EXPECT_FALSE(floppyDir->Exists("MDR_00.B00"));
     EXPECT_EQ(AllSongs(), before);
@@ -284,9 +303,7 @@
 
     EXPECT_FALSE(IntoFolder(old, true, BuildPayload(kFloppyType, {"0"})).rereadFloppy);
 
-    ASSERT_EQ(prompter.calls().size(), 1u);
-    EXPECT_EQ(prompter.calls()[0].caption, "Error!");
-    EXPECT_NE(prompter.calls()[0].text.find("Blues.cmt"), std::string::npos) << prompter.calls()[0].text;
+    EXPECT_TRUE(ToldErrorsNaming({"Blues.cmt"}));
     EXPECT_EQ(TakeSnapshot(old), (Files({{"Blues.cmt", "<dir>"}})));
     EXPECT_EQ(TakeSnapshot(floppyDir->path()), floppy);
 }
@@ -398,13 +415,7 @@
 
     EXPECT_FALSE(OntoList(locked, true, BuildPayload(kFloppyType, {"0", "1"})).refillHardDiskList);
 
-    ASSERT_EQ(prompter.calls().size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(prompter.calls()[i].kind, ScriptedPrompter::Kind::Message);
-        EXPECT_EQ(prompter.calls()[i].caption, "Error!");
-        EXPECT_NE(prompter.calls()[i].text.find("MDR_0" + std::to_string(i) + ".B00"), std::string::npos)
-            << prompter.calls()[i].text;
-    }
+    EXPECT_TRUE(ToldErrorsNaming({"MDR_00.B00", "MDR_01.B00"}));
     EXPECT_EQ(TakeSnapshot(floppyDir->path()), floppy);
     EXPECT_EQ(TakeSnapshot(locked), Snapshot{});
 }
